The device kind tests leave gaps in the kinds they follow. A device of type 4, the kind that is neither a recorder nor a terminal, is accepted from a fleet file but never looked for in the device list or tried in an audio session, and the type read from a file is not compared with the one written. Cover each of the four types in the device list, in the choice for a dispatch, in which alarms states show, and in listening and talkback, including listening to one channel. The generated fleet should also be held to having mobile recorders online.

The tests in this file are about device types, yet they do not treat the four types alike. The header comment speaks of mobile recorders, mobile terminals, handheld terminals and fixed recorders. Type 4 appears in one place, as `{"4", true}` in the table of types that a fleet file may carry. Nothing follows such a device into the list that a client reads, and nothing opens an audio session to it.

The generated fleet cannot close that gap. Its counts are 160 vehicles of type 1, 30 of type 2 and 10 of type 3, so the mix simply holds no other kind. Changing the mix would be a change to the simulator, and other tests probably lean on those proportions. A small fleet made for the purpose is the better source.

The support library already offers `FourChannelFleet`, where each vehicle has one online device of four channels. I take four such vehicles and number their devices 1 to 4, which gives one vehicle per type with everything else equal. I prefer this to giving new types to vehicles of the sample fleet, because that fleet has a van with two devices, and the rule for which of the two stands for the vehicle would blur the question. With one device per vehicle, `Find` always looks at the first device.

The list test then goes through a real server and the existing parser, as the other list tests do. For each vehicle it compares the type in the vehicle record and the type in the relation with the type the fleet was given. It also expects the dispatch to find the vehicle of type 2 and no other, because `Find` requires `d.online && d.type == 2`.

I run that test twice, once with protocol 0 and once with protocol 2 on every device. A handheld is a device of type 2 that also has protocol 2, so the handheld set is empty in the first round and holds just the terminal's vehicle in the second. The second round is the interesting one. A fixed recorder with protocol 2 must not turn into a handheld, and a list that mixed up the two fields would show it.

To say which vehicles are online for each type, `Finds` gets a map from the type in the vehicle record to the identities of the online vehicles. `Find` fills it from `v.online` before it looks at the devices. An entry exists only when at least one vehicle of that type is online, so a missing key means that none is. In the new fleet the whole map can be compared at once: four keys with one identity each.

The same map repairs a weak spot in the generated fleet's test. Today a local counter, `fixedOnline`, proves that some vehicle of type 3 is online, and the dispatch and handheld sets prove it for type 2. Nothing there asks whether any of the 160 vehicles of type 1 is online, although the test is meant to show every kind online. I replace the counter with one check over types 1, 2 and 3. The condition on type 3 is still there, since an entry under key 3 exists exactly when the old counter would be above 0.

The fleet file test has a similar hole. For an accepted type it only checks that `ParseFleet` returns a fleet. Take the text `"type": 4`: the present lines pass as long as the fleet exists, even if the device came out as type 1, which is also what a device without a type gets. With the new branch the device's type must be 4, taken from the same case text with `std::stoi`. I add 2 and 3 to the table, so that all four known types are read back.

That conversion must not run for the refused cases, because one of them is the quoted text `"2"`, and `std::stoi` throws on a leading quote. The new check therefore sits in the `else` of `if (!c.ok)`, and it also requires that a fleet came back. If an accepted type were refused by mistake, the existing `has_value` check reports it and the new branch does not dereference an empty optional.

Alarms are the other thing that depends on the type. `Device` in the simulator decides this with `StatesShowAlarms` and `StatesShowDiskAlarms`: mobile recorders and mobile terminals show alarms, and a terminal of protocol 2 shows no disk alarms. I pin this as a table over each type with protocols 0 and 2. For example, type 2 with protocol 2 gives true for alarms and false for disk alarms, while type 1 with protocol 2 gives true for both. Calling the two functions directly is enough here, since they depend only on the device's own fields.

For audio, the existing table asks for listening, kind 2, only with channel 98, the whole device. Talkback, kind 3, is asked for with both channel 98 and channel 0. I add listening to channel 0 for device 50001, which is accepted with 0, and for 50004, which is refused with 5, matching the answers for the whole device. An unknown device asked for listening gets 3, as it does for talkback.

That table still covers only the devices of the sample fleet, so a second audio test uses the fleet of four types. The media server is documented to refuse a session when the device lacks the ability for it, and the type plays no part in that rule. Each of the four devices is therefore tried with listening and talkback, on channel 0 and on channel 98, under three ability settings. The default of -1 gives a device with channels a recorder's set, and all sixteen sessions should return 0. An ability of 0 should return 5 everywhere.

The third setting is an ability of 1, which is the video bit that the device list parser already reads. A device that only has video can be watched but neither heard nor spoken to, so it must also answer 5. This catches a check that merely asks whether a device has any ability at all. I do not test the listening and talkback bits one by one, because their positions would have to be repeated in the test, and the rule about types does not need them.

Every expectation rests on behaviour the simulator already has, so no program code changes. The header comment must change with the tests, since it lists what the file covers: it now names the remaining kind, the alarms, and the fact that audio sessions go by ability whatever the type. What a reader should be able to trust afterwards is that each of the four types is written into the list as itself, and that a type alone never opens or closes an audio session.

@@ -1,9 +1,10 @@
 // The kinds of devices the simulator serves: the sample fleet carries mobile recorders
 // and mobile terminals (the kind a dispatch lists), the generated fleets also handheld
-// terminals and fixed recorders, in the device list as the client reads it; a fleet
-// file with a type the platform does not know is refused. Listening and talkback
-// sessions, of a channel or of the whole device (channel 98), go to devices that can
-// listen or talk and are refused for the others.
+// terminals and fixed recorders, and a fleet of one vehicle per type the other kind too,
+// in the device list as the client reads it; a fleet file with a type the platform does
+// not know is refused. States show alarms of mobile recorders and mobile terminals only.
+// Listening and talkback sessions, of a channel or of the whole device (channel 98), go
+// to devices that can listen or talk, whatever their type, and are refused for the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -110,12 +111,14 @@
     std::set<std::string> dispatch;
     std::set<std::string> handhelds;  // online, with a handheld terminal (resource search)
     std::set<int> types;              // device types of the relations
+    std::map<int, std::set<std::string>> online;  // online vehicles by their record's device type
     bool vehicleIsMainType = true;    // every vehicle record carries its main device's type
 };
 
 Finds Find(const std::map<std::string, ListedVehicle>& vehicles) {
     Finds f;
     for (const auto& [idno, v] : vehicles) {
+        if (v.online) f.online[v.type].insert(idno);
         if (!v.devices.empty()) {
             const ListedDevice& d = v.devices.size() == 2 && v.devices[0].video ? v.devices[1] : v.devices[0];
             if (d.online && d.type == 2) f.dispatch.insert(idno);
@@ -168,25 +171,89 @@
     EXPECT_GT(f.dispatch.size(), 2u);
     EXPECT_GT(f.handhelds.size(), 2u);
     std::map<int, int> byType;
-    int fixedOnline = 0;
-    for (const auto& [idno, v] : vehicles) {
-        ++byType[v.type];
-        fixedOnline += v.type == 3 && v.online;
-    }
+    for (const auto& [idno, v] : vehicles) ++byType[v.type];
     EXPECT_EQ(byType[1], 160);
     EXPECT_EQ(byType[2], 30);
     EXPECT_EQ(byType[3], 10);
-    EXPECT_GT(fixedOnline, 0);
+    for (const int type : {1, 2, 3}) EXPECT_EQ(f.online.count(type), 1u) << "no vehicle of type " << type << " is online";
     // the mix keeps the fleet's protocols, but for the handhelds'
     for (const auto& [idno, v] : vehicles)
         for (const ListedDevice& d : v.devices) EXPECT_EQ(d.protocol, d.type == 2 && v.idno.back() == '7' ? 2 : 0) << d.idno;
+}
+
+// Four vehicles, each with one online device of four channels: the first vehicle's
+// device is of type 1, the last one's of type 4.
+fleetsim::Fleet FleetOfEveryType() {
+    fleetsim::Fleet fleet = fdtest::FourChannelFleet(4);
+    int type = fleetsim::Device::kMobileRecorder;
+    for (fleetsim::Vehicle& v : fleet.vehicles) v.devices[0].type = type++;
+    return fleet;
+}
+
+// Each type reaches the client as it is; the dispatch finds the mobile terminal alone,
+// and protocol 2 makes a handheld of the mobile terminal alone.
+TEST(DeviceKinds, EveryTypeIsListedAndOnlyTheMobileTerminalIsForTheDispatch) {
+    fleetsim::Fleet fleet = FleetOfEveryType();
+    ASSERT_EQ(fleet.vehicles.size(), 4u);
+    const std::set<std::string> terminal{fleet.vehicles[1].idno};
+    for (const int protocol : {0, 2}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        for (fleetsim::Vehicle& v : fleet.vehicles) v.devices[0].protocol = protocol;
+        fleetsim::Server server(fleet);
+        ASSERT_TRUE(server.Start());
+        const auto vehicles = Vehicles(DeviceList(server.port()));
+        ASSERT_EQ(vehicles.size(), 4u);
+        std::map<int, std::set<std::string>> online;
+        for (const fleetsim::Vehicle& v : fleet.vehicles) {
+            SCOPED_TRACE(v.idno);
+            ASSERT_EQ(vehicles.count(v.idno), 1u);
+            const ListedVehicle& listed = vehicles.at(v.idno);
+            ASSERT_EQ(listed.devices.size(), 1u);
+            EXPECT_EQ(listed.type, v.devices[0].type);
+            EXPECT_EQ(listed.devices[0].type, v.devices[0].type);
+            EXPECT_EQ(listed.devices[0].protocol, protocol);
+            online[v.devices[0].type].insert(v.idno);
+        }
+        const Finds f = Find(vehicles);
+        EXPECT_EQ(f.types, (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(f.online, online);
+        EXPECT_EQ(f.dispatch, terminal);
+        EXPECT_EQ(f.handhelds, (protocol == 2 ? terminal : std::set<std::string>{}));
+    }
+}
+
+// Alarms are read from the states of mobile recorders and terminals, disk alarms not
+// from a handheld terminal's (protocol 2); the protocol changes nothing for the others.
+TEST(DeviceKinds, StatesShowTheAlarmsOfMobileDevicesOnly) {
+    using fleetsim::Device;
+    struct Case {
+        int type, protocol;
+        bool alarms, diskAlarms;
+    } cases[] = {
+        {Device::kMobileRecorder, 0, true, true},
+        {Device::kMobileRecorder, 2, true, true},
+        {Device::kMobileTerminal, 0, true, true},
+        {Device::kMobileTerminal, 2, true, false},
+        {Device::kFixedRecorder, 0, false, false},
+        {Device::kFixedRecorder, 2, false, false},
+        {Device::kOtherDevice, 0, false, false},
+        {Device::kOtherDevice, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " protocol " + std::to_string(c.protocol));
+        Device d;
+        d.type = c.type;
+        d.protocol = c.protocol;
+        EXPECT_EQ(d.StatesShowAlarms(), c.alarms);
+        EXPECT_EQ(d.StatesShowDiskAlarms(), c.diskAlarms);
+    }
 }
 
 TEST(DeviceKinds, AFleetFileWithATypeThePlatformDoesNotKnowIsRefused) {
     struct Case {
         const char* type;
         bool ok;
-    } cases[] = {{"1", true}, {"4", true}, {"0", false}, {"5", false}, {"\"2\"", false}};
+    } cases[] = {{"1", true}, {"2", true}, {"3", true}, {"4", true}, {"0", false}, {"5", false}, {"\"2\"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::string error;
@@ -196,6 +263,8 @@
         EXPECT_EQ(fleet.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find("D1"), std::string::npos) << error;
+        } else if (fleet) {
+            EXPECT_EQ(fleet->vehicles[0].devices[0].type, std::stoi(c.type));
         }
     }
     // without a type a device is a mobile recorder
@@ -239,7 +308,10 @@
         {3, "50004", 0, 5},
         {2, "50001", 98, 0},  // listening to the whole device
         {2, "50004", 98, 5},
+        {2, "50001", 0, 0},  // listening to one channel
+        {2, "50004", 0, 5},
         {3, "nobody", 98, 3},
+        {2, "nobody", 98, 3},
         {4, "50004", 0, 0},  // broadcast: the list names the devices later
     };
     for (const Case& c : cases) {
@@ -249,4 +321,31 @@
     media.Stop();
 }
 
+// A device's abilities decide about its audio sessions, not its type: with a recorder's
+// set every type listens and talks, without abilities or with video alone none does.
+TEST(DeviceKinds, ListeningAndTalkGoByTheAbilitiesWhateverTheType) {
+    struct Case {
+        const char* abilities;
+        int64_t ability;
+        int result;
+    } cases[] = {{"a recorder's set", -1, 0}, {"none", 0, 5}, {"video alone", 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abilities);
+        fleetsim::Fleet fleet = FleetOfEveryType();
+        for (fleetsim::Vehicle& v : fleet.vehicles) v.devices[0].ability = c.ability;
+        fleetsim::MediaServer media(fleet);
+        ASSERT_TRUE(media.Start());
+        for (const fleetsim::Vehicle& v : fleet.vehicles) {
+            const fleetsim::Device& d = v.devices[0];
+            for (const uint32_t kind : {2u, 3u}) {
+                for (const uint32_t channel : {0u, 98u}) {
+                    EXPECT_EQ(AudioSession(media.port(), kind, d.idno, channel), c.result)
+                        << "type " << d.type << " kind " << kind << " channel " << channel;
+                }
+            }
+        }
+        media.Stop();
+    }
+}
+
 }  // namespace
